An archive with other data in front, such as a self-extractor's program, is reported as damaged when its stored offsets still count from the archive's own start. Such an archive should be listed, with header offsets given as positions in the file, if its directory ends directly at the end record.

The stored directoryOffset is used as a position in the file. That only holds when the archive begins at byte 0 or when its writer has corrected the offsets. If a program is simply put in front, the test against end still passes, because the end record has moved further back. The reader then opens on bytes of the program instead of a central record, and the walk presumably stops there as Damaged. Each headerOffset is too low by the same amount.

The end record is found by position, so it gives a second way to place the directory, which normally ends right where the end record begins. The distance between end - directorySize and directoryOffset is then the number of leading bytes. I don't want to apply that distance unconditionally: some writers correct the offsets, and others leave bytes between the directory and the end record, and both kinds are read properly from the stored offset today. So I look for kCentralSignature at directoryOffset first and use the computed distance only when it is absent. If no record stands at the second place either, the result should still be Damaged. An archive with both leading bytes and a gap before the end record stays unreadable.

Take 1000 bytes in front of an archive with directoryOffset 500, directorySize 60 and a first headerOffset of 0, so end is 1560. Today the reader opens at 500, inside the program. With the change, prefix is 1560 - 60 - 500 = 1000, the reader opens at 1500 and headerOffset becomes 1000. Without the leading bytes, end is 560, the signature is found at 500 and prefix stays 0.

The subtraction cannot wrap, because the preceding test ensures that directoryOffset + directorySize is at most end. I add prefix to headerOffset only when it lies below directoryOffset, which keeps the sum inside the file and leaves the ZIP64 marker 0xFFFFFFFF alone. AlbumCheck.cpp and FixCommand.cpp both use the result, so they now get Ok for these files; whether the fix command keeps the leading bytes still has to be checked. A test should pin down the shifted headerOffset, a corrected archive with leading bytes, and a ZIP64 offset that stays all ones.

@@ -101,7 +101,16 @@
     if (static_cast<uint64_t>(directoryOffset) + directorySize > end) {
         return ZipReadResult::Damaged;
     }
-    BoundedReader directory(file, directoryOffset, directorySize);
+    // Data put in front of an archive (a self-extractor's program, say) may leave the stored
+    // offsets counting from the archive's own start. If no record stands at the stored offset, the
+    // directory is taken to end right at the end record, which tells how many bytes are in front.
+    uint32_t prefix = 0;
+    unsigned char first[4];
+    if (file.ReadAt(directoryOffset, first, sizeof first) == sizeof first &&
+        Le32(first) != kCentralSignature) {
+        prefix = end - directorySize - directoryOffset;
+    }
+    BoundedReader directory(file, directoryOffset + prefix, directorySize);
     // Each record takes at least 46 bytes: the count cannot ask for more.
     if (count > directorySize / 46) {
         return ZipReadResult::Damaged;
@@ -121,6 +130,11 @@
         uint32_t extraLength = Le16(h + 30);
         uint32_t skip = Le16(h + 32); // comment
         e.headerOffset = Le32(h + 42);
+        // Made a position in the file. Members stand before the directory, so the sum cannot wrap;
+        // any other value, ZIP64's all ones among them, stays as stored.
+        if (e.headerOffset < directoryOffset) {
+            e.headerOffset += prefix;
+        }
         // All ones in a field is ZIP64's sign that the real value is elsewhere. Such entries are
         // listed, but their local header is not looked up.
         e.zip64 = e.compressedSize == 0xFFFFFFFFu || e.size == 0xFFFFFFFFu ||
